The test of the cyclic map buttons stops partway. Airway clicks are checked only after the fourth and fifth, and GEO, TCAS and MAP are clicked once each, so a wrong middle caption, a wrong colour or a broken wrap-around would pass. Please have the test take each of the four buttons through its full cycle, checking mode and style along the way.

CyclicButtons clicks bbAWY four times in a loop and looks at the result only when airwayMode is back at 0 with the caption "AWY". The second and third clicks are never inspected, so two swapped captions or colours would go unnoticed. GEO, TCAS and MAP get a single click each, which leaves their later steps and their wrap-around unchecked. The test also never looks at bold, although bold is part of how these buttons show their state.

The expected values follow from the map code the form relies on. The airway looks are AWY, AWH, AWB and AWL, the last three bold in their airway colour. The GEO and TCAS buttons share one rule: mode 0 is plain, 1 is bold blue and 2 is bold green. The MAP step goes arc, rose, map, where the two heading-up modes follow the aircraft and north-up lets go of it. I take the airway colours from form.MapColours() instead of writing numbers, so the test compares each button with the colours the map itself uses.

Every added step is a click followed by a check of weight and font colour, so a small fixture helper, ClickAndExpect, does both. It goes through Run, so an unknown handler name still fails as before, and its failure message carries the handler name and the caption on show, because one handler is clicked several times in a row. I leave captions and modes as separate expectations: the modes live in different members, and I don't want to assert the GEO and TCAS captions without checking them first. A table of steps would need a way to name those different members and would read worse than a straight sequence. I also prefer extending this test to writing a second one, since the existing clicks are already the first steps of the cycles.

Take GEO as an example. Today one click gives geoMode 2 in 0x008000 and the test moves on. If the next click went to 3 instead of wrapping, nothing here would fail. With the longer sequence, the second click must give geoMode 0, not bold and black, and the third geoMode 1, bold and blue. For AWY, the second click must now show "AWB" in airwayBoth and the third "AWL" in airwayLow, where today the loop passes over both.

All the present expectations stay, including the fifth AWY click, which compares the font colour with shAwh.brushColor. For MAP, followAircraft has to be checked at both new steps: true in kRose and false in kMap, because letting go of the aircraft is the one effect of the cycle beyond mode and look. The comment above the test describes single clicks, so it has to be rewritten to describe the full round. Nothing outside the tests needs to change.

@@ -26,6 +26,13 @@
     ASSERT_NE(entry, nullptr) << handler;
     entry->run(form, arguments);
   }
+
+  // Clicks once, then checks the weight and font colour that the button shows.
+  void ClickAndExpect(std::string_view handler, const Button& button, bool bold, Color fontColor) {
+    Run(handler);
+    EXPECT_EQ(button.bold, bold) << handler << " shows " << button.caption;
+    EXPECT_EQ(button.fontColor, fontColor) << handler << " shows " << button.caption;
+  }
 };
 
 // Each toggle flips one layer flag and restyles its button: on is bold with font colour 0x008000.
@@ -47,11 +54,18 @@
   EXPECT_TRUE(form.layers.fixes && form.layers.ndb);
 }
 
-// Four AWY clicks from the start bring airwayMode back to 0 with the caption "AWY". The fifth
-// gives "AWH" in the colour of the shAwh swatch. One GEO click reaches geoMode 2, and one MAP
-// click switches to kArc and keeps following the aircraft.
+// Each button goes once round its cycle from the start state. AWY passes "AWH", "AWB" and "AWL",
+// each bold in its airway colour, and its fifth click gives "AWH" again. GEO starts at geoMode 1
+// and TCAS at trafficMode 0; both show 1 in bold blue, 2 in bold green and 0 plain. MAP goes
+// through kArc and kRose, which follow the aircraft, to kMap, which lets go of it.
 TEST_F(FormMapTest, CyclicButtons) {
-  for (int i = 0; i < 4; ++i) Run("bbAWYClick");
+  const map::MapColours colours = form.MapColours();
+  ClickAndExpect("bbAWYClick", form.bbAWY, true, colours.airwayHigh);
+  ClickAndExpect("bbAWYClick", form.bbAWY, true, colours.airwayBoth);
+  EXPECT_EQ(form.bbAWY.caption, "AWB");
+  ClickAndExpect("bbAWYClick", form.bbAWY, true, colours.airwayLow);
+  EXPECT_EQ(form.bbAWY.caption, "AWL");
+  ClickAndExpect("bbAWYClick", form.bbAWY, false, kColorBlack);
   EXPECT_EQ(form.layers.airwayMode, 0);
   EXPECT_EQ(form.bbAWY.caption, "AWY");
   Run("bbAWYClick");
@@ -60,13 +74,29 @@
   Run("bbGEOClick");
   EXPECT_EQ(form.layers.geoMode, 2);
   EXPECT_EQ(form.bbGEO.fontColor, 0x008000u);
+  ClickAndExpect("bbGEOClick", form.bbGEO, false, kColorBlack);
+  EXPECT_EQ(form.layers.geoMode, 0);
+  ClickAndExpect("bbGEOClick", form.bbGEO, true, kColorBlue);
+  EXPECT_EQ(form.layers.geoMode, 1);
   Run("bbTCASClick");
   EXPECT_EQ(form.layers.trafficMode, 1);
   EXPECT_EQ(form.bbTCAS.fontColor, 0xFF0000u);
+  ClickAndExpect("bbTCASClick", form.bbTCAS, true, kColorGreen);
+  EXPECT_EQ(form.layers.trafficMode, 2);
+  ClickAndExpect("bbTCASClick", form.bbTCAS, false, kColorBlack);
+  EXPECT_EQ(form.layers.trafficMode, 0);
   Run("bbMAPClick");
   EXPECT_EQ(form.view.mode, map::MapMode::kArc);
   EXPECT_EQ(form.bbMAP.caption, "ARC");
   EXPECT_TRUE(form.view.followAircraft);
+  ClickAndExpect("bbMAPClick", form.bbMAP, true, kColorGreen);
+  EXPECT_EQ(form.view.mode, map::MapMode::kRose);
+  EXPECT_EQ(form.bbMAP.caption, "ROS");
+  EXPECT_TRUE(form.view.followAircraft);
+  ClickAndExpect("bbMAPClick", form.bbMAP, false, kColorBlack);
+  EXPECT_EQ(form.view.mode, map::MapMode::kMap);
+  EXPECT_EQ(form.bbMAP.caption, "MAP");
+  EXPECT_FALSE(form.view.followAircraft);
 }
 
 // ResetDisplay returns the view to kMap and clears airway mode and bold styles. It leaves the MAP
